The login object promises that a call is recorded even when it fails, but a `TaskExec` call whose task has no text form, such as Null, fails without appearing in `Calls()`, and an error scripted for `TaskExec` is not raised for it either. Wrong argument counts are also treated loosely: surplus arguments are ignored, and an omitted one is not reported as such. Record every call that reaches a member first, then raise any scripted error, then fail with 450 for surplus or omitted arguments. An argument omitted at the end should leave no trailing blank in the record.

The comment at the top states the contract: a member goes through `Received` first, which logs the call and then raises any error set for that member, so a failing call still shows in `Calls()`. The `TaskExec` entry breaks this. It computes `pqcom::Arg(args, 0).ToText()` before it calls `Received`, and `ToText` raises error 13 for a value that does not convert. In that case the log gets nothing, and a scripted error for `TaskExec` never has a chance to be raised.

The second weakness is the argument count. `ShareString`, `cAcc_Id` and `GetIstallPath` take the argument span without a name and ignore whatever is in it. `TaskExec` and `GetAccInfo` read through `pqcom::Arg`, which answers Missing for an argument the caller did not pass. An omitted mode therefore surfaces as a conversion failure on Missing, which is probably error 13. That points the reader at a wrong type, although the argument is simply absent. A component that calls the host wrongly should learn this from the host object, since tests use it to check exactly those calls.

Take `TaskExec` with a Null task and mode -1. Under the present lines `ToText` raises 13 and `Calls()` stays as it was. Under the new lines the call is recorded as `TaskExec`, two blanks and `-1`, because Null has the text form "" in the log. After that the same error 13 is raised by the conversion. If a test has set error 5 for `TaskExec`, this call now fails with 5 instead of 13, because the scripted error comes before the conversion, as it already does for the mode.

Now take `TaskExec` with only `AS034Q`. At present the mode is Missing, `ToTextOr` makes it "", and the record becomes `TaskExec AS034Q` with a trailing blank. That is the same text a caller gets by passing an empty string as the mode. With the new lines the record is `TaskExec AS034Q` without the blank, and the call fails with 450. A complete call such as `AS034Q` with -1 is still recorded as `TaskExec AS034Q -1` and reaches `self.TaskExec` with the same two values.

The order inside each member is the main decision. I put `Received` first, then the count check, then the conversions. Checking the count before `Received` would be the usual place for it, but it would recreate the present fault in another form, since a call with a wrong count would vanish from the log. It also means that a scripted error wins over 450. That fits the purpose of a scripted error, which stands for a host member that cannot answer at all, whatever it is given.

The text for the log needs a small helper, `ArgTexts`, because the braces in the present `Received` calls always contribute one entry per argument, present or not. The helper first skips Missing arguments at the end and then takes `ToTextOr` of the rest, which never raises. A Missing argument that is followed by a real one keeps its place as "", so the later value is not mistaken for the earlier argument. I considered dropping Missing arguments inside `Received` instead, but it receives plain strings, and by then an omitted argument and an empty text look the same.

For the checks themselves I use `pqcom::CheckArgCount` and `pqcom::RequiredArg` from the dispatch layer. They are documented to fail with 450 for surplus arguments and for a required one left out, and `FieldProperty` already uses the first of them for properties. Writing own comparisons against `args.size()` would miss an argument that is present in the span but holds Missing, which is how a late-bound caller may pass an omitted one. In `TaskExec` I fetch both arguments before converting either, so that a Null task with no mode is reported as the incomplete call it is.

`GetAccInfo` needs one more check. Its second argument is where the text is written, and the present code goes straight to `ArgRef(args, 1)`. If the caller passes Missing in that slot, the text lands in the slot itself and the member answers True, although the caller receives nothing. With only one argument passed, the result depends on how `ArgRef` treats an absent slot, which I have not checked. Requiring argument 1 before the lookup settles both cases with 450. An Empty variable passed by reference is not Missing, so the ordinary output variable continues to work. The log still holds only the item, as in `GetAccInfo 116`.

The compatibility risk lies with callers that pass more arguments than a member takes and get an answer today. The documented signatures are two arguments for `TaskExec`, two for `GetAccInfo` and none for the other three, so callers that follow them notice no difference. It still has to be checked that the component never sends a surplus argument. The setters that the host and the tests use, such as `SetTaskAnswer` and `SetMemberError`, need no change.

A test should pin down the record together with the error number, since the two belong together here. Useful cases are a Null task, recorded and failing with 13, the same task with a scripted error, failing with the scripted number, and an omitted mode, recorded without a trailing blank and failing with 450. One surplus argument to each member and a `GetAccInfo` without its text argument complete the set. The comment at the top also has to mention the argument checks, because it describes what follows `Received`.

@@ -2,7 +2,8 @@
  * Builds the late-bound member table of the host's login object and keeps the answers a host or
  * test scripts into it. Every member in the table first goes through Received, which logs the call
  * as text and then raises any error set for that member's name, so a failing member still shows in
- * Calls(). Only after that does a member read the scripted state. TaskExec answers claims from the
+ * Calls(). Only after that does a member check and convert its arguments, where a surplus or
+ * left-out argument fails with 450, and read the scripted state. TaskExec answers claims from the
  * per-task map and falls back to the default answer.
  */
 #include "host/login/HostLogin.h"
@@ -11,36 +12,61 @@
 
 using pqcom::Variant;
 
+namespace {
+
+// The first `count` arguments of a call as the log takes them. This never raises: an argument
+// that has no text form is logged as "". Arguments left out at the end give no text at all, so
+// that such a call differs in the log from one that passed an empty text. One left out before
+// another argument keeps its place as "".
+std::vector<std::string> ArgTexts(std::span<Variant> args, std::size_t count) {
+  while (count > 0 && pqcom::Arg(args, count - 1).IsMissing()) --count;
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(pqcom::Arg(args, i).ToTextOr());
+  return texts;
+}
+
+}  // namespace
+
 const pqcom::DispatchTable<HostLogin>& HostLogin::Members() {
   static const auto table =
       pqcom::DispatchTable<HostLogin>()
           .Method("TaskExec", 1,
                   [](HostLogin& self, std::span<Variant> args) {
-                    const std::string task = pqcom::Arg(args, 0).ToText();
-                    // Argument 1 stays a Variant: the log takes its text form, while TaskExec gets
-                    // its integer value for the mode check.
-                    const Variant& mode = pqcom::Arg(args, 1);
-                    self.Received("TaskExec", {task, mode.ToTextOr()});
-                    return self.TaskExec(task, mode.ToInteger());
+                    self.Received("TaskExec", ArgTexts(args, 2));
+                    pqcom::CheckArgCount(args, 2);
+                    // Both arguments must be there before either is converted, so an incomplete
+                    // call fails with 450 whatever its task holds.
+                    const Variant& task = pqcom::RequiredArg(args, 0);
+                    const Variant& mode = pqcom::RequiredArg(args, 1);
+                    // The task is converted first: its error wins when neither converts.
+                    const std::string taskId = task.ToText();
+                    return self.TaskExec(taskId, mode.ToInteger());
                   })
           .Property(
               "ShareString", 2,
-              [](HostLogin& self, std::span<Variant>) {
+              [](HostLogin& self, std::span<Variant> args) {
                 self.Received("ShareString");
+                pqcom::CheckArgCount(args, 0);
                 return Variant(self.shareString_);
               },
               nullptr)
           .Property(
               "cAcc_Id", 3,
-              [](HostLogin& self, std::span<Variant>) {
+              [](HostLogin& self, std::span<Variant> args) {
                 self.Received("cAcc_Id");
+                pqcom::CheckArgCount(args, 0);
                 return Variant(self.accId_);
               },
               nullptr)
           .Method("GetAccInfo", 4,
                   [](HostLogin& self, std::span<Variant> args) {
-                    const Variant& item = pqcom::Arg(args, 0);
-                    self.Received("GetAccInfo", {item.ToTextOr()});
+                    // The log holds the item alone: argument 1 only receives the text.
+                    self.Received("GetAccInfo", ArgTexts(args, 1));
+                    pqcom::CheckArgCount(args, 2);
+                    const Variant& item = pqcom::RequiredArg(args, 0);
+                    // A call that leaves no place for the text fails here, before the lookup.
+                    pqcom::RequiredArg(args, 1);
                     // The item is looked up by its integer value. An item that was never set
                     // writes an empty string back through the by-reference argument 1 and still
                     // answers True.
@@ -48,8 +74,9 @@
                     pqcom::ArgRef(args, 1) = it == self.accInfo_.end() ? std::string() : it->second;
                     return Variant(true);
                   })
-          .Method("GetIstallPath", 5, [](HostLogin& self, std::span<Variant>) {
+          .Method("GetIstallPath", 5, [](HostLogin& self, std::span<Variant> args) {
             self.Received("GetIstallPath");
+            pqcom::CheckArgCount(args, 0);
             return Variant(self.installPath_);
           });
   return table;
